The network launch tests look at the lobby launch state only before the game thread's step, and they do not look at the start message at that point. They also run a single step per message. A window procedure that writes the launch fields itself, or a message that is applied twice, could therefore pass.

Please have the tests pin down that both messages change nothing until the step and are used up by it. They should also show that clearing the session drops pending messages, that a start message from a race does not surface later in the menus, and that a foreign message leaves the edit box state alone.

The contract I want the tests to hold is a split between two threads. The window procedure calls NetMenu_OnWONStart or NetMenu_OnKQServiceStart, and these are meant only to note the message. The game thread later calls NetMenu_RunWindowRequests, which applies what was noted and returns the number of menu requests it posted, or 0 when nothing was pending. The header of these functions states this rule, including that the window thread never writes game state, so I can write checks against it.

The present tests cover only part of that rule. In the WONStart loop, the one check between the note and the step is that g_ucNetLobbyLaunchState is 0. The launch also fills g_lNetLaunchJoiner, g_szNetLaunchAddress and g_szNetPlayerName, and those are read only after the step. If NetMenu_OnWONStart wrote the address directly from the window thread, the loop would still pass. The start message loop has no check at all between NetMenu_OnKQServiceStart and NetMenu_RunWindowRequests, so a game state changed too early would go unnoticed there as well.

For the WONStart fields I compare against values copied just before the message, not against fixed literals. I do not want to assume what NetGame_ClearSession leaves in the joiner, the address or the name, because this test has no reason to define that. A copy says exactly what matters, namely that the message itself changes nothing. Its limit is that it cannot detect an early write of a value that is already there, for instance the name "Player" if the first case's name survives the clear. Planting odd values instead would make the later checks depend on the launch overwriting every field, which I would have to confirm first. The two texts need owned copies, so std::string and its header come in.

The second gap is repetition. Each loop iteration runs one step and moves on, so nothing shows that the step uses the message up. For WONStart, a second step after a launch would leave g_ucNetLobbyLaunchState at 1 whether or not it launched again. I therefore put the state back to 0 first, then require that the next step returns 0 and the state stays 0. With the joining case, the first step gives state 1, joiner 1 and address "127.0.0.1". A message that stayed pending would then bring the state back to 1 and fail the check, whereas the present loop never looks.

I deliberately do not assert the return value of the first WONStart step. The present test ignores it, and the visible contract does not say how many requests such a launch posts. The second step is different, because with nothing pending the documented result is 0.

The start message loop gets the same two additions. Take the row with GAME_STATE_EDITBOX and message 0xC123: it expects 2 posts, the state GAME_STATE_MENU afterwards and 100017 as the last request. Between the message and the step, the state must still be GAME_STATE_EDITBOX and g_lNetMenuLastRequest must still be the 0 the loop has just written. After the step, another step must return 0 and leave the state at GAME_STATE_MENU. Today an implementation that switched the state inside NetMenu_OnKQServiceStart could satisfy this row.

The table also has a hole: the foreign id 0xC124 is tried only in GAME_STATE_MENU, where the state before and after is the same. The edit box is the state that a real start message changes, so it is the more telling place for a foreign id. The new row expects 0 posts, GAME_STATE_EDITBOX still in force and a last request of 0. I place it at the end of the table, because the loop's comment refers to the third and fourth cases by position and stays correct that way.

Clearing the session deserves its own test. NetGame_ClearSession runs the launch module's clear routine, which is declared as covering pending window messages and the lobby launch state. I note both messages, clear, and then step. Before the step I set the game state to GAME_STATE_MENU again and the last request to 0, so that the result cannot depend on what the clear does to either. Without the second assignment of the state, a clear that changed it might hide a surviving start message. The step must return 0, and both the launch state and the last request must be 0.

The last test concerns a start message that arrives during a race. The row order already touches this, since the GAME_STATE_RACE row is followed by a menu row that posts nothing, but that protection disappears if somebody reorders the table. I make it explicit: a message in a race gives 0 posts, and a second step in GAME_STATE_MENU without a new message also gives 0 posts and leaves the last request at 0. A fresh 0xC123 in the menu then gives 1 post and 100017. That final part shows that a refused message does not block the next one.

All of this stays within the tests, and every existing check keeps its expected value. I leave out two messages noted before a single step, since which of them should win is not stated anywhere I can rely on. I also leave out the return value of NetMenu_OnKQServiceStart, because it says nothing about the split between the threads.

@@ -2,6 +2,8 @@
 // the service's "LodestarStart": noted by the window procedure, applied by
 // the game thread.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamethread.h"
 #include "netlaunch.h"
@@ -52,13 +54,24 @@
     for (const auto& c : a_stCases) {
         // The first case ends with the launch state at 1; the check for 0 below needs it reset.
         NetGame_ClearSession();
+        // The message may only be noted, so the launch fields must keep these values until the step.
+        const int32_t lJoinerBefore = g_lNetLaunchJoiner;
+        const std::string sAddressBefore = g_szNetLaunchAddress;
+        const std::string sNameBefore = g_szNetPlayerName;
         NetMenu_OnWONStart(c.bHost);
         EXPECT_EQ(g_ucNetLobbyLaunchState, 0);   // nothing before the game thread's step
+        EXPECT_EQ(g_lNetLaunchJoiner, lJoinerBefore);
+        EXPECT_STREQ(g_szNetLaunchAddress, sAddressBefore.c_str());
+        EXPECT_STREQ(g_szNetPlayerName, sNameBefore.c_str());
         NetMenu_RunWindowRequests();
         EXPECT_EQ(g_ucNetLobbyLaunchState, 1);
         EXPECT_EQ(g_lNetLaunchJoiner, c.lJoiner);
         EXPECT_STREQ(g_szNetLaunchAddress, c.szAddress);
         EXPECT_STREQ(g_szNetPlayerName, "Player");
+        // The message is used up: with the state put back, a second step must not launch again.
+        g_ucNetLobbyLaunchState = 0;
+        EXPECT_EQ(NetMenu_RunWindowRequests(), 0);
+        EXPECT_EQ(g_ucNetLobbyLaunchState, 0);
     }
 }
 
@@ -77,17 +90,56 @@
         {GAME_STATE_MENU, 0xC124, 0, GAME_STATE_MENU, 0},
         {GAME_STATE_MENU, 0xC123, 1, GAME_STATE_MENU, 100017},
         {GAME_STATE_EDITBOX, 0xC123, 2, GAME_STATE_MENU, 100017},
+        // A foreign id must not close the edit box.
+        {GAME_STATE_EDITBOX, 0xC124, 0, GAME_STATE_EDITBOX, 0},
     };
     for (const auto& c : a_stCases) {
         // Without this, the 100017 left by the third case would let the fourth pass unaided.
         g_lNetMenuLastRequest = 0;
         g_ucGameState = c.ucState;
         NetMenu_OnKQServiceStart(c.uiMessage, 0, 0);
+        // Nothing before the game thread's step, whatever the state and the id.
+        EXPECT_EQ(g_ucGameState, c.ucState) << int(c.ucState);
+        EXPECT_EQ(g_lNetMenuLastRequest, 0) << int(c.ucState);
         // The cast prints the state as a number, since a uint8_t streams as a character.
         EXPECT_EQ(NetMenu_RunWindowRequests(), c.iPosted) << int(c.ucState);
         EXPECT_EQ(g_ucGameState, c.ucStateAfter) << int(c.ucState);
         EXPECT_EQ(g_lNetMenuLastRequest, c.lLastRequest) << int(c.ucState);
+        // One message is one start: the next step finds nothing left.
+        EXPECT_EQ(NetMenu_RunWindowRequests(), 0) << int(c.ucState);
+        EXPECT_EQ(g_ucGameState, c.ucStateAfter) << int(c.ucState);
     }
 }
 
+TEST_F(NetLaunch, ClearedSessionDropsWhatWasNoted)
+{
+    // Both messages arrive, but the session is cleared before the game thread's next step.
+    g_ucGameState = GAME_STATE_MENU;
+    NetMenu_OnWONStart(false);
+    NetMenu_OnKQServiceStart(0xC123, 0, 0);
+    NetGame_ClearSession();
+    // Set again after the clear, so the step runs in a state where a start message counts.
+    g_ucGameState = GAME_STATE_MENU;
+    g_lNetMenuLastRequest = 0;
+    EXPECT_EQ(NetMenu_RunWindowRequests(), 0);
+    EXPECT_EQ(g_ucNetLobbyLaunchState, 0);
+    EXPECT_EQ(g_lNetMenuLastRequest, 0);
+}
+
+TEST_F(NetLaunch, StartMessageOfARaceIsNotKeptForTheMenus)
+{
+    g_lNetMenuLastRequest = 0;
+    g_ucGameState = GAME_STATE_RACE;
+    NetMenu_OnKQServiceStart(0xC123, 0, 0);
+    EXPECT_EQ(NetMenu_RunWindowRequests(), 0);
+    // Back in the menus, the race's message must not come up late.
+    g_ucGameState = GAME_STATE_MENU;
+    EXPECT_EQ(NetMenu_RunWindowRequests(), 0);
+    EXPECT_EQ(g_lNetMenuLastRequest, 0);
+    // A new message is served as usual.
+    NetMenu_OnKQServiceStart(0xC123, 0, 0);
+    EXPECT_EQ(NetMenu_RunWindowRequests(), 1);
+    EXPECT_EQ(g_lNetMenuLastRequest, 100017);
+}
+
 } // namespace
